When a configuration row's status line turns to the error colour or back to its normal one, no diagnostic trace is left. Make both changes traceable on request, with the configuration's name and the line's text, so a tunnel that goes silent intermittently can be investigated afterwards.

At the end of `show_line`, the present code sets the text on `status_` and then a style sheet: the `palette::ALERT` colour when `alert` is true, an empty one otherwise. The comment there says that a silent server may answer again with the next handshake, so the colour can come and go. Once it has gone, nothing records that it was there. The caller passes `alert` for a running tunnel with a silent server or for a line about a stopped tunnel, so the text is needed to tell these two cases apart.

I log in the row because the row knows both the previous and the new appearance. The label's own style sheet already holds the previous state, so comparing it with the new one needs no extra member. Logging every call would probably bury the useful entries, since a running tunnel's line is likely refreshed often. I use a `QLoggingCategory` whose threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it, and normal runs print nothing new.

Suppose `config_name_` is "home.conf" and `show_line` gets a non-empty line with `alert` true on a label without a style sheet. Today the label turns red and nothing is written. With the category enabled, one debug message now gives "home.conf", the words "turns to the error colour:" and the line. A second call with `alert` still true writes nothing, and a later non-empty line with `alert` false writes "leaves the error colour:".

A line that is taken away is not traced, because during rebinding `config_name_` already names the next configuration and the message would blame the wrong tunnel. A newly created label starts without a style sheet, so a row that shows an alerted configuration afresh logs it again, which is acceptable for a trace. A test should enable the category, capture messages, and pin down one message per colour change, none for a repeated state, and the unchanged style sheet.

@@ -8,11 +8,19 @@
 #include "brenx/toggle_button.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brenx {
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="brenx.config_row.debug=true".
+Q_LOGGING_CATEGORY(row_log, "brenx.config_row", QtInfoMsg)
+
+} // namespace
 
 ConfigRow::ConfigRow(int status_line_height, QWidget* parent)
     : QWidget(parent), status_line_height_(status_line_height)
@@ -93,7 +101,15 @@
     }
     status_->setText(line);
     // The error colour, without a box: a silent server may answer again with the next handshake.
-    status_->setStyleSheet(alert ? "color: " + palette::ALERT + ";" : QString());
+    const QString style = alert ? "color: " + palette::ALERT + ";" : QString();
+    // Only a change of colour is traced, not every new text. A line taken away is not traced either:
+    // bind() does that when config_name_ already names the next configuration.
+    if (style != status_->styleSheet()) {
+        qCDebug(row_log) << config_name_
+                         << (alert ? "turns to the error colour:" : "leaves the error colour:")
+                         << line;
+    }
+    status_->setStyleSheet(style);
 }
 
 // A second line in small type across the row, in the room every row keeps for it, so that no row moves
